When an attempt fails, `RadioLink::run` spells out the same endings several times. The "ask the listener, otherwise end as `NotAnswered`" block stands there twice, once for silence in the handshake and once for the remaining retries. The `Cancelled`, `PortLost` and `Failed` endings repeat the same two statements as well. A change to the retry question therefore has to be made twice, and the real difference between the two retry paths is hard to see. Please make `run` state the question once and its endings briefly. Pauses, their order, progress calls and outcomes must stay as they are.

The switch in `run` turns the event that ended an attempt into an outcome or a retry. For `Cancelled`, `Lost` and a line error that fails the transfer, it assigns `a.outcome.end` and then returns `a.outcome`. The `Silence` case does the same with `NotAnswered`, but in two places, because the handshake branch and the general branch each contain their own call to `retryAfterSilence()`. That makes five assign-and-return pairs in one switch, and two copies of the only question that `run` puts to the listener here.

The duplicated question is the part that matters most. Read side by side, the two branches differ in three ways. Silence in the handshake waits `SilencePause` before the question, while everything else is asked about at once. After Retry, the general branch waits `RetryPause` and resets the progress bar, while the handshake branch does neither. Finally, the handshake branch always sets `click` to true, while the general one sets it to `kind != Kind::Write`. Today a reader has to compare two blocks to find these differences, and someone who changes the handling of a refusal can easily miss one of them.

I merge the two branches around a single question. A local `silentHandshake` holds the condition that the first branch tests now, `handshake && a.event == LineEvent::Silence`. It guards the pause before the question, and its negation guards the pause and the progress reset after it. The event has to stay part of the condition, because a line error in a read's handshake falls through into this case with `handshake` true. Testing `handshake` alone would make that line error wait 2.5 s before the question and skip the progress reset, which is a change in behaviour.

For the endings I give `Attempt` a small member, `ended`, which records the end and returns the outcome. It sits next to `failed`, which already records where and why an attempt failed so that callers can return its result directly. I also consider mapping each event to a `TransferEnd` in a table, but a line error can end as `Failed` or lead to a question, so the table would need exceptions. A private method on `RadioLink` for the question would need a declaration in the header, and with only one call left it would gain nothing. `ended` returns by value, which suits `run`, since `run` returns a `TransferOutcome` by value too.

Take a write whose wake-up gets no answer, where the user chooses Retry. At present it enters the first branch, pauses 2.5 s, asks, sets `click` to true and continues without touching the progress bar. With the merged code `silentHandshake` is true, so the same pause comes before the question, `click` becomes true although `kind` is `Kind::Write`, and the block with the 1 s wait is skipped. If the user declines instead, both forms return the attempt's outcome with `end` set to `NotAnswered`.

Now take a write that falls silent on a record. `silentHandshake` is false, so the listener is asked at once. After Retry comes the 1 s wait, then `progress(0, m_progressMaximum)`, and `click` is false, exactly as in the present second branch. A read in the same position differs only in that `click` is true. In the merged code `click` is assigned before the 1 s wait rather than after it. This has no effect, because it is a local variable and a cancel during that wait returns from `run` anyway.

Two details must survive. A cancelled pause still returns the separate `cancelled` object and not the attempt's outcome, so I do not route those returns through `ended`. `ended` also sets nothing but `end`, so the step and address that `failed` recorded still reach the caller with `Cancelled`, `PortLost`, `Failed` and `NotAnswered`.

A test should pin the order of pauses, questions and progress calls, and `RadioPort` keeps its own time so that a test port can script this. The useful cases are handshake silence in a write, record silence in a write and in a read, and a repeated line error in a read's handshake, each with Retry and with a refusal. Checking the step and address of a refused record retry would also guard `ended`.

@@ -80,6 +80,14 @@
         outcome.address = address;
         event = e;
         return false;
+    }
+
+    // Records how the transfer ended and returns the outcome, so run can return it directly. The
+    // step and address of the failure are left as they are.
+    TransferOutcome ended(TransferEnd end)
+    {
+        outcome.end = end;
+        return outcome;
     }
 };
 
@@ -172,11 +180,9 @@
             return a.outcome;
         case LineEvent::Cancelled:
             // Where it was stopped tells whether the radio was partly written.
-            a.outcome.end = TransferEnd::Cancelled;
-            return a.outcome;
+            return a.ended(TransferEnd::Cancelled);
         case LineEvent::Lost:
-            a.outcome.end = TransferEnd::PortLost;
-            return a.outcome;
+            return a.ended(TransferEnd::PortLost);
         case LineEvent::LineError:
             // m_autoRetry is cleared here and set again only by open, so there is at most one
             // silent restart per opened port.
@@ -191,35 +197,26 @@
             }
             // A line error in a write, in a read-back, or in a read after its handshake fails the
             // transfer.
-            if (kind != Kind::Read || !handshake) {
-                a.outcome.end = TransferEnd::Failed;
-                return a.outcome;
-            }
+            if (kind != Kind::Read || !handshake)
+                return a.ended(TransferEnd::Failed);
             // A later one in a read's handshake is reported as the reply time-out it arms.
             [[fallthrough]];
         case LineEvent::Silence:
-            // Silence in the handshake waits 2.5 s before asking the listener, then retries with
-            // the click pause. A line error that falls through skips this branch.
-            if (handshake && a.event == LineEvent::Silence) {
-                if (!pause(SilencePause))
+            // Silence in the handshake waits 2.5 s before the listener is asked, and its retry
+            // always has the click pause. A line error that falls through is not such a silence.
+            const bool silentHandshake = handshake && a.event == LineEvent::Silence;
+            if (silentHandshake && !pause(SilencePause))
+                return cancelled;
+            if (!m_listener.retryAfterSilence())
+                return a.ended(TransferEnd::NotAnswered);
+            click = silentHandshake || kind != Kind::Write;
+            // In every other case a 1 s wait and a progress bar reset to 0 come before the retry,
+            // and a write retries without the click pause.
+            if (!silentHandshake) {
+                if (!pause(RetryPause))
                     return cancelled;
-                if (!m_listener.retryAfterSilence()) {
-                    a.outcome.end = TransferEnd::NotAnswered;
-                    return a.outcome;
-                }
-                click = true;
-                continue;
-            }
-            // In every other case the listener is asked first. After that comes a 1 s wait, a
-            // progress bar reset to 0, and a retry; a write retries without the click pause.
-            if (!m_listener.retryAfterSilence()) {
-                a.outcome.end = TransferEnd::NotAnswered;
-                return a.outcome;
-            }
-            if (!pause(RetryPause))
-                return cancelled;
-            m_listener.progress(0, m_progressMaximum);
-            click = kind != Kind::Write;
+                m_listener.progress(0, m_progressMaximum);
+            }
             continue;
         }
     }
